The save history of a run says only which parts changed since the file was last read or saved, for example "title, samples, marks". It does not say how much changed, so an entry reads the same whether one sample or an hour of recording was added. Where the number of samples, marks or method texts differs, the history should give the signed difference behind the word, as in "title, samples (+1500), marks (+2)". Title, notes and axes stay plain words, as do "first saved" and "nothing". The description of unsaved changes should keep its present wording.

The text in question comes from changeInWords, which SaveDataFile passes to noteSave before it writes the file. That text becomes the change field of the new history entry, described in Provenance as "in words: what is not as in the save before". It is kept with the run, so someone who reads the file later has only this text to judge what a save did.

At present changeInWords takes its list from changes(). That function compares the present contents with inFile_, and its tell lambda receives only a bool and a word. For samples, marks and method texts the two counts are compared and then dropped, so the size of the difference is lost although both numbers are at hand. The need is to report a number that the code already has, not to collect new data.

Take a file that held 3000 samples and 1 mark, and a run that now has 4500 samples, 3 marks and another title. The present lines give "title, samples, marks". With only one sample and one mark added to the same file, they give exactly the same text. The new lines give "title, samples (+1500), marks (+2)" in the first case and "title, samples (+1), marks (+1)" in the second.

When nothing differs, the list is empty in both versions and the result is "nothing". When only the title and the axes differ, the result is still "title, axes", because neither has a count to report. "first saved" is returned before any comparison when inFile_ is not set, and I leave that as it is: without a baseline there is no difference to give.

The list also feeds unsavedInWords, and I do not want numbers there. That text is handed to the chart's window code, which probably refreshes it while a recording runs, so a sample count in it would probably change all the time without helping the operator. For this reason changes() keeps returning the bare words, and only changeInWords adds the amounts.

The simplest approach would be to let changeInWords go through the finished QStringList, look for the word "samples" and append a number. That makes one function depend on the spelling used in another and requires a second comparison of the counts. Writing a separate series of comparisons in changeInWords would be no better, because the order and the words would then exist twice and could drift apart.

Instead I put the comparison into one file-local function, differences, which returns a vector of Difference values, each with the word and an optional amount. changes() takes only the word from each, and changeInWords calls inWords() on each. The order stays title, notes, samples, marks, method in both texts, and the axes are still added at the end by changeInWords alone.

The class declaration should stay as it is, since nothing outside this file needs to know about the amounts. Contents is a private nested struct, so a free function cannot name it. Making differences a template avoids this: the type is deduced from arguments that the member functions pass, and they have access to it. The members of the struct itself are public, so the comparisons compile without a friend declaration.

The counts have different types: samples is a qint64, while marks and methodTexts are std::size_t. Subtracting two std::size_t values would wrap round if the present count were the smaller one, so both operands are converted to qint64 first. A run normally only grows between saves, since its interface appends samples, marks and texts. Even so, a smaller count gives a correct negative amount such as "marks (-2)". signedNumber adds the plus sign only for positive values, and zero never reaches it because equal counts are not reported at all.

I considered giving the duration of the added samples as well, but a second figure in the parentheses needs either another separator or a comma that collides with the one between the parts. A count is exact, and it has the same form for marks and method texts. The limit noted at contents() still applies: an edit that keeps the number of marks is not seen as a change, and the amounts do not alter that.

Failure behaviour needs no new handling. changeInWords is evaluated inside the lambda given to succeeds, so running out of memory while the vector or the strings are built counts as a failed save, as it already does for the present string list. At that point inFile_ still describes the file before this save, which makes it the right baseline for the amounts. Existing history entries are only carried along and never rewritten, so older entries without amounts stay beside newer ones with them.

A test should load or save a run, add a known number of samples, marks and method texts, save again and compare the last history entry with the exact text, for instance "samples (+3), marks (+1), method (+1)". It should also pin "title, axes" and "nothing" for the cases without counts, and check that unsavedInWords gives "samples, marks, method" before that second save. Whether anything else compares a history entry with the bare word "samples" still has to be checked, since that is the one result that changes for a caller.

@@ -7,8 +7,52 @@
 #include "chart/run/Succeeds.h"
 
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+/// A part of the run that is not as in the file.
+struct Difference {
+    QLatin1String what;
+    QString amount; ///< how many more or fewer there are than in the file; empty for title and notes
+
+    /// For example "samples (+1500)", or only "title".
+    QString inWords() const {
+        return amount.isEmpty() ? QString(what) : QStringLiteral("%1 (%2)").arg(QString(what), amount);
+    }
+};
+
+/// With its sign, also when it is positive: "+2" or "-2".
+QString signedNumber(qint64 number) {
+    const QString digits = QString::number(number);
+    return number > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+/// What differs between the present contents and those of the file, apart from the axes, in the order in which it is
+/// told. A template because the type of the contents is private to RunDocument.
+template <typename Contents>
+std::vector<Difference> differences(const Contents &now, const Contents &inFile) {
+    std::vector<Difference> found;
+    const auto tellText = [&](const QString &text, const QString &before, const char *what) {
+        if (text != before)
+            found.push_back({QLatin1String(what), QString()});
+    };
+    // The counts are subtracted as signed numbers, so that a smaller one gives a negative amount.
+    const auto tellCount = [&](auto count, auto before, const char *what) {
+        if (count != before)
+            found.push_back({QLatin1String(what), signedNumber(static_cast<qint64>(count) - static_cast<qint64>(before))});
+    };
+    tellText(now.title, inFile.title, "title");
+    tellText(now.notes, inFile.notes, "notes");
+    tellCount(now.samples, inFile.samples, "samples");
+    tellCount(now.marks, inFile.marks, "marks");
+    tellCount(now.methodTexts, inFile.methodTexts, "method");
+    return found;
+}
+
+} // namespace
 
 // The file is read into a local run and axes first, so the run's present contents are replaced
 // only once the attempt is over, whatever its outcome.
@@ -43,6 +87,7 @@
     Provenance before = data().provenance;
     // When holdsNothing_ is set the lambda does not run, so nothing is noted or written.
     const bool saved = !holdsNothing_ && succeeds([&] {
+        // Here inFile_ still describes the file before this save, so the amounts count from there.
         noteSave(provenance(), changeInWords());
         // A falsy result of saveChartFile means success, hence the negation.
         return !saveChartFile(FileName, dataFile, data(), axes());
@@ -73,40 +118,35 @@
 
 RunDocument::Contents RunDocument::contents() const {
     // Samples, marks and method texts are compared only by count, so an edit that keeps their
-    // number is not seen as a change.
+    // number is not seen as a change. The history also tells by how much these counts differ.
     return {data().title, data().notes, data().samples.size(), data().marks.size(), data().methodTexts.size(), axes()};
 }
 
 /// What is not as in the file, apart from the axes.
 QStringList RunDocument::changes() const {
-    // inFile_ is dereferenced without a check; both callers call this only when it is set.
+    // inFile_ is dereferenced without a check; unsavedInWords calls this only when it is set.
     QStringList changed;
-    const Contents now = contents();
-    const auto tell = [&](bool differs, const char *what) {
-        if (differs)
-            changed << QLatin1String(what);
-    };
-    tell(now.title != inFile_->title, "title");
-    tell(now.notes != inFile_->notes, "notes");
-    tell(now.samples != inFile_->samples, "samples");
-    tell(now.marks != inFile_->marks, "marks");
-    tell(now.methodTexts != inFile_->methodTexts, "method");
+    for (const Difference &difference : differences(contents(), *inFile_))
+        changed << difference.what;
     return changed;
 }
 
-// For example, with a new title and changed axes the result is "title, axes"; with nothing changed
-// it is "nothing".
+// For example, with a new title and changed axes the result is "title, axes"; with 1500 samples and
+// two marks more it is "samples (+1500), marks (+2)"; with nothing changed it is "nothing".
 QString RunDocument::changeInWords() const {
     if (!inFile_)
         return QStringLiteral("first saved");
-    QStringList changed = changes();
+    QStringList changed;
+    for (const Difference &difference : differences(contents(), *inFile_))
+        changed << difference.inWords();
     if (axes() != inFile_->axes)
         changed << QStringLiteral("axes");
     return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
 }
 
 QString RunDocument::unsavedInWords() const {
-    // Unlike changeInWords, the axes are left out, and an empty string means nothing is unsaved.
+    // Unlike changeInWords, the amounts and the axes are left out, and an empty string means nothing
+    // is unsaved.
     return inFile_ ? changes().join(QStringLiteral(", ")) : QStringLiteral("the whole run");
 }
 
